Context help is found by control name alone. A form author can give a control a HelpContext number and a form a HelpFile, but neither F1 nor the title-bar help button uses them, so a control whose name has no entry gets no help of its own.

When the name lookup finds nothing, use the nearest positive HelpContext, from the control outward. F1 may also use the form's own number; the title-bar popup should not. Open it in the form's HelpFile if one is set (a bare file name means the host's Help folder), otherwise in the usual module or control help file. Help found by name must stay as it is.

Both help paths end in a number for WinHelp, and today that number comes from a name. In ShowContextHelp, `GetHelpId(container, helpFile)` is asked for the chosen container and then, if that gives 0, for the form itself. In ShowControlHelpPopup, FindControlHelpId is asked for the control and then for its parent. The HelpContext property that every control has, and the HelpFile property that every form has, are not read at either point.

The cost differs between the two paths. For F1, an id of 0 means that the user gets the platform's general popup instead of a page about the form. For the title-bar button, `ShowPopup(Handle(), helpFile, position, uintptr_t(id))` runs with id 0, so the help engine is asked for context 0 in the control help file, which is probably no topic at all.

I want the numbers to be a fallback and not a first choice. The names are the established key, and a form may well have a HelpContext that nobody has looked at since it was set. If numbers came first, such a leftover value would replace a page that works today. Asking for numbers only when `id == 0` leaves every successful name lookup with the same id and the same file.

I could put the fallback inside GetHelpId, but that method is public and documented as a name lookup with a fixed choice of file. It is also used while searching for a container, so a number there could change which container is chosen, and with it the results of later name lookups. I therefore keep GetHelpId as it is and add the fallback after the last name lookup in each path. The new code can be free functions, because HelpContext, HelpFile, Parent and the two help file getters are all public.

The number should come from the nearest control that has one. NearestWithHelpContext walks from a starting control through its parents and stops before a control called `end`. I count only values above 0 as set: 0 is the property's default, and a negative int32_t cast to uintptr_t would become a huge context number that no help file can contain.

The end of the walk differs between the two paths. F1 opens full help, so the form's own number is a sensible last answer, and I pass the form's `Parent()` as the end. For an ordinary top-level form that is nullptr, and for a form docked in another control it keeps the walk from leaving the form. The popup describes one control, so I pass `owner` as the end. Otherwise one number on the form would answer for every control on it that has no help, and the popup would show a page about something else.

The start needs care for F1 too. The number walk has to begin at the focused control and not at `container`, because a number on a single edit box would be skipped if I began at the page around it. Themed tab controls are the exception. The name lookup already replaces a TKsCustomTabControl with its active page, and the number lookup should do the same when the tab control itself has the focus. I move that step into ShownPage so that both lookups share it.

ShownPage returns nullptr for a tab control without an active page, which is what the present assignment to `container` gives, so the name lookup behaves as before. The number lookup then falls back to the tab control itself. ShowContextHelp can also be called with a null control, and in that case the walk starts at the form. When the active page has no number, the walk goes on to its parent, which is probably the tab control.

A number means nothing without its file. If the control with the number lies on a form whose HelpFile is set, that file is used. StatedHelpFile looks outward from that control, so an embedded form with its own HelpFile is asked before the form that holds it. If no form states a file, I keep the division that name lookups use: the module help file for a number on a form or frame, and the control help file for a number on anything else.

HelpFile is a free string, so I have to decide what a bare name means. The other help files lie in the host's Help folder, and a form author who writes "Extra.hlp" most likely means a file there. ResolveHelpFile therefore puts HostFolder() and the Help folder in front of a name that has no folder. A name that contains a backslash, a slash or a colon already says where the file is, and it is passed on unchanged.

Take an edit box with HelpContext 4120 on a form with HelpFile "Extra.hlp", where neither the box, its container nor the form has an entry by name. Today F1 leaves `id` at 0, skips the HELP_CONTEXT call and goes on to the general popup. With the fallback, `id` becomes 4120, `helpFile` becomes the host folder followed by "Help\Extra.hlp", and the existing HELP_CONTEXT call opens that page. The title-bar button on the same box passes context 0 today and will pass 4120, also with "Help\Extra.hlp" under the host folder.

Now take the same form with no number on the box but HelpContext 300 on the form. F1 from the box reaches the form and opens page 300. The title-bar button stops before the form and finds no number, so it still asks for context 0 in the control help file. I only overwrite `helpFile` in the popup path when a number was found, because that request should keep its present form. In the F1 path the overwrite needs no such check, since `helpFile` is used there only when `id` is not 0.

For a form that sets no HelpContext nothing changes, and a HelpFile without any number has no effect either.

Tests should pin down the order and the limits. A control with both a name entry and a number must get the name's id. A number on the focused control must win over one on its page, and a number on the form must answer F1 but not the title-bar popup. A negative number must count as unset. For the file, one case each is enough for a bare HelpFile, a HelpFile with a folder, and an empty HelpFile with the number on the form and on a plain control. A themed tab control with the focus and a number on its active page covers the remaining branch.

@@ -2,8 +2,10 @@
  * Turns help requests into WinHelp calls, using the names of controls as lookup keys. F1 arrives
  * in ChildKey, which opens full help for the nearest container; a WM_HELP message arrives in
  * WndProc, which opens a popup for the single control. Both paths resolve a name through
- * FindHelpId, which also reports the help file that goes with the number. F1Handled_ links the two
- * entry points, so one key press does not bring up help twice.
+ * FindHelpId, which also reports the help file that goes with the number. When no name has an
+ * entry, both paths fall back to FindNumberedHelp, which takes the HelpContext number of the
+ * control or of a control around it, and the HelpFile of the form if one is set. F1Handled_ links
+ * the two entry points, so one key press does not bring up help twice.
  */
 #include "host/FormWithHelp.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kPlatformHelpFile = "Help\\vyromaster.hlp";
 constexpr uintptr_t kPlatformPopupContext = 1;
+// Below the host folder; a form's HelpFile without a folder of its own is looked for here.
+constexpr const char* kHelpFolder = "Help\\";
 
 bool IsFormOrFrame(const ui::TControl* control) {
     return dynamic_cast<const ui::TCustomForm*>(control) != nullptr;
@@ -39,6 +43,56 @@
     for (ui::TControl* c = control ? control->Parent() : nullptr; c; c = c->Parent())
         if (IsFormOrFrame(c)) return c;
     return nullptr;
+}
+
+// The active page in place of a themed tab control (nullptr when it has none); any other control
+// is returned as it is.
+ui::TControl* ShownPage(ui::TControl* control) {
+    if (auto* tabs = dynamic_cast<ui::packs::TKsCustomTabControl*>(control)) return tabs->ActivePage();
+    return control;
+}
+
+// Help that a control gives by the number in its HelpContext, not by its name.
+struct TNumberedHelp {
+    int32_t Id = 0; // 0 when none of the controls asked has a number
+    std::string File;
+};
+
+// Asks the control and then its parents; end is the first one that is not asked. Only a number
+// above 0 counts as set: 0 is the default, and a negative one cannot name a help page.
+ui::TControl* NearestWithHelpContext(ui::TControl* control, const ui::TControl* end) {
+    for (ui::TControl* c = control; c && c != end; c = c->Parent())
+        if (c->HelpContext() > 0) return c;
+    return nullptr;
+}
+
+// "Extra.hlp" becomes "Help\Extra.hlp" below the host folder; a name that has a folder or a drive
+// is taken as it stands.
+std::string ResolveHelpFile(const std::string& file) {
+    if (file.find_first_of("\\/:") != std::string::npos) return file;
+    return HostFolder() + kHelpFolder + file;
+}
+
+// The HelpFile of the nearest form around the control that has one set; empty when none has.
+std::string StatedHelpFile(ui::TControl* control, const ui::TControl* end) {
+    for (ui::TControl* c = control; c && c != end; c = c->Parent()) {
+        auto* form = dynamic_cast<ui::TCustomForm*>(c);
+        if (form && !form->HelpFile().empty()) return ResolveHelpFile(form->HelpFile());
+    }
+    return std::string();
+}
+
+// Without a stated file, the number belongs to the file in which GetHelpId looks up the name of
+// the same control.
+TNumberedHelp FindNumberedHelp(const TFormWithHelp& form, ui::TControl* control, const ui::TControl* end) {
+    TNumberedHelp help;
+    ui::TControl* source = NearestWithHelpContext(control, end);
+    if (source == nullptr) return help;
+    help.Id = source->HelpContext();
+    help.File = StatedHelpFile(source, form.Parent());
+    if (help.File.empty())
+        help.File = IsFormOrFrame(source) ? form.GetModuleHelpFile() : form.GetControlHelpFile();
+    return help;
 }
 
 // X fills the low 16 bits and Y the next 16: (10, 20) gives 20 * 65536 + 10 = 1310730. The cast to
@@ -95,10 +149,12 @@
     return nullptr;
 }
 
+// Names come first: the container's, then this form's. After them come the HelpContext numbers,
+// from the control outward to this form, and last the popup of the platform's help file.
 void TFormWithHelp::ShowContextHelp(ui::TControl* control) {
     ui::TControl* container = NearestHelpContainer(control);
     if (container == nullptr || container == this) container = FindHelpContainerChild(this);
-    if (auto* tabs = dynamic_cast<ui::packs::TKsCustomTabControl*>(container)) container = tabs->ActivePage();
+    container = ShownPage(container);
     std::string helpFile;
     if (container && GetHelpId(container, helpFile) == 0) container = FindHelpContainerChild(container);
     if (container == nullptr) container = this;
@@ -106,6 +162,16 @@
     // belong to the id that is passed on.
     int32_t id = GetHelpId(container, helpFile);
     if (id == 0 && container != this) id = GetHelpId(this, helpFile);
+    if (id == 0) {
+        // The walk starts at the control and not at container, so that the number of a single
+        // control comes before that of the page around it. With Parent() as the end, this form is
+        // still asked, but nothing that it is docked in.
+        ui::TControl* start = ShownPage(control);
+        if (start == nullptr) start = control ? control : this;
+        TNumberedHelp numbered = FindNumberedHelp(*this, start, Parent());
+        id = numbered.Id;
+        helpFile = numbered.File;
+    }
     if (id != 0) {
         auto client = GetClient();
         win::WinHelp(client ? client->GetApplicationHandle() : 0, helpFile.c_str(), win::HELP_CONTEXT,
@@ -127,6 +193,8 @@
     return id;
 }
 
+// The names of the control and of its parent come first, then the HelpContext numbers of the
+// control and of the parents that lie inside its form or frame.
 void TFormWithHelp::ShowControlHelpPopup(win::HWND window, win::TPoint position) {
     ResetStatusBar();
     ui::TControl* control = ui::TWinControl::FindControl(window);
@@ -138,6 +206,15 @@
     int32_t id = FindControlHelpId(control->Name(), owner->Name(), classWord, helpFile);
     if (id == 0 && control->Parent() && control->Parent() != owner)
         id = FindControlHelpId(control->Parent()->Name(), owner->Name(), classWord, helpFile);
+    if (id == 0) {
+        // The owner is not asked: its number stands for the whole form, and would otherwise answer
+        // for every control on it that has no help.
+        TNumberedHelp numbered = FindNumberedHelp(*this, control, owner);
+        if (numbered.Id != 0) {
+            id = numbered.Id;
+            helpFile = numbered.File;
+        }
+    }
     ShowPopup(Handle(), helpFile, position, uintptr_t(id));
 }
 
